Choosing the voicing for a chord costs far more work than it needs to. Every combination of the voices' possible pitches is built and checked in full, even when two voices already cross or when the movement so far is worse than a voicing already found. The work therefore multiplies with each added voice, which makes LeadVoices a poor fit for fuller choral or organ textures. We want hopeless combinations abandoned early. The chosen voicings must stay exactly as they are, including which one wins when two cost the same, and so must the failure when no voicing fits.

Voice picks one voicing per chord by running an odometer over the candidate pitches of each voice. For each setting of the odometer it fills the whole voicing, asks Acceptable whether the voices rise and the needed notes sound, and only if they do asks Cost for the total movement. Nothing is learned from one setting to the next. If the top two voices cross, each combination of the voices below them is still built and rejected separately.

The callers in the program pass three or four starting pitches, so the waste is small today. However, it grows by multiplication: a voice that may move a fifth either way usually has three or four triad notes to choose from, and more when the chord has four notes. Eight voices with four choices each would already mean 65536 full voicings for a single chord. The interface sets no upper limit on the number of voices, so the search itself should cope better.

Both reasons for rejecting a combination early can be judged voice by voice. The rising rule only compares neighbours. The cost is a sum of one non-negative term per voice: twice the distance from its previous pitch plus the distance from its first pitch. A partial sum can therefore never shrink as more voices are added. Only the needed notes require the complete voicing, because any voice may supply the root or the third. So I fix one voice at a time, drop a pitch as soon as it reaches the voice above or its sum fails to beat bestCost, and leave Acceptable to check the needed notes at the end.

The direction of the search matters for ties. The odometer turns voice 0 fastest, so it effectively orders voicings by the highest voice first, then the next one down, with each voice's candidates in list order. Because a new best must be strictly cheaper, the first voicing of the lowest cost wins. A recursion that starts at the highest voice and goes down visits the surviving voicings in that same order. Starting at the lowest voice would feel more natural, but it could choose a different voicing among equals, and that would change the music.

Take three voices on F3, A3 and D4, which are 53, 57 and 62, moving to D minor with those pitches also as first. The candidates are 50, 53, 57 for the bottom voice, 50, 53, 57, 62 for the middle and 57, 62, 65, 69 for the top. The present loop builds and checks all 48 combinations and ends with 53, 57, 62 at cost 0. The recursion passes only four complete voicings to Acceptable: 50 53 57 at cost 36, 50 53 62 at 21, 50 57 62 at 9, which lacks the third, and finally 53 57 62 at 0. After that, 65 and 69 in the top voice are skipped at once, because their own costs of 9 and 21 cannot beat 0.

A tie shows that the order holds. With two voices on 62 and 68 moving to C major, both 60 64 and 64 72 cost 18. The present loop meets 60 64 first, because 64 comes before 72 in the top voice, and keeps it. The recursion also accepts 60 64 first, and when it later tries 72 with 64 below, the sum of 18 is not below bestCost, so that pitch is passed over. Both give 60 64.

The two cuts need different treatment. Once a candidate reaches the voice above, all later ones do too, so the loop can break, provided that the candidates run from low to high. Candidates probably collects them that way already, but this has to be checked, and its comment should now say so since the search relies on it. The cost falls and rises again around the previous pitch, so a pitch that is too dear must only be skipped with continue.

Distance and the vector form of Cost lose their purpose, so Cost becomes the price of one pitch for one voice, with the same weighting. Acceptable loses its rising check, which the search now guarantees. For the recursion I use a std::function inside Voice, because it can share candidates, voicing, best and bestCost directly, whereas a separate function would need all of them passed along. Its call overhead is negligible here.

If nothing fits, best stays empty and the existing Fail is reached with the same text. An empty list of voices also still ends there, because an empty voicing cannot sound the root. A test should pin down the tie above, check that a longer progression gives the same voicings as an exhaustive search, and lead a chord with six or more voices to confirm that they rise and that its root and third sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "ToolError.h"
@@ -16,7 +17,7 @@
     return false;
 }
 
-// The chord's notes within reach of each voice's last pitch.
+// The chord's notes within reach of each voice's last pitch, low to high.
 std::vector<std::vector<int>> Candidates(const Chord& chord, const std::vector<int>& previous) {
     std::vector<std::vector<int>> candidates;
     for (int from : previous) {
@@ -32,44 +33,45 @@
     return std::any_of(voicing.begin(), voicing.end(), [&](int pitch) { return (pitch - pitchClass) % 12 == 0; });
 }
 
-// Rising voices that sound the chord's needed notes.
+// Whether the voices sound the chord's needed notes.
 bool Acceptable(const Chord& chord, const std::vector<int>& voicing) {
-    for (size_t i = 1; i < voicing.size(); ++i)
-        if (voicing[i] <= voicing[i - 1]) return false;
     const size_t needed = chord.intervals.size() > 3 && voicing.size() >= 4 ? 4 : 2;
     for (size_t i = 0; i < needed; ++i)
         if (i != 2 && !Sounds(voicing, chord.root + chord.intervals[i])) return false;
     return true;
 }
 
-int Distance(const std::vector<int>& voicing, const std::vector<int>& other) {
-    int total = 0;
-    for (size_t i = 0; i < voicing.size(); ++i) total += std::abs(voicing[i] - other[i]);
-    return total;
-}
-
 // Moving a voice counts twice what drifting from its first pitch does.
-int Cost(const std::vector<int>& voicing, const std::vector<int>& previous, const std::vector<int>& first) {
-    return 2 * Distance(voicing, previous) + Distance(voicing, first);
+int Cost(int pitch, int previous, int first) {
+    return 2 * std::abs(pitch - previous) + std::abs(pitch - first);
 }
 
 std::vector<int> Voice(const Chord& chord, const std::vector<int>& previous, const std::vector<int>& first) {
     const std::vector<std::vector<int>> candidates = Candidates(chord, previous);
-    std::vector<size_t> choice(previous.size(), 0);
     std::vector<int> best, voicing(previous.size());
     int bestCost = std::numeric_limits<int>::max();
-    // Every combination in turn, as an odometer over the voices' choices;
-    // the first of equal cost wins, so the result is always the same.
-    for (bool more = true; more;) {
-        for (size_t v = 0; v < voicing.size(); ++v) voicing[v] = candidates[v][choice[v]];
-        if (Acceptable(chord, voicing) && Cost(voicing, previous, first) < bestCost) {
-            best = voicing;
-            bestCost = Cost(voicing, previous, first);
+    // Sets the lowest `open` voices, those above being set already at `cost`.
+    // From the highest voice down, low pitches first: each voice stays below
+    // the one above it, and a sum that cannot beat the best is given up. The
+    // first of equal cost wins, so the result is always the same.
+    const std::function<void(size_t, int)> choose = [&](size_t open, int cost) {
+        if (open == 0) {
+            if (Acceptable(chord, voicing)) {
+                best = voicing;
+                bestCost = cost;
+            }
+            return;
         }
-        size_t v = 0;
-        while (v < choice.size() && ++choice[v] == candidates[v].size()) choice[v++] = 0;
-        more = v < choice.size();
-    }
+        const size_t v = open - 1;
+        for (int pitch : candidates[v]) {
+            if (open < voicing.size() && pitch >= voicing[open]) break;
+            const int sum = cost + Cost(pitch, previous[v], first[v]);
+            if (sum >= bestCost) continue;
+            voicing[v] = pitch;
+            choose(v, sum);
+        }
+    };
+    choose(voicing.size(), 0);
     if (best.empty()) Fail("no voicing of a chord within reach");
     return best;
 }
